The chart tests read each journal from the simulated meter once, look at the chart, and then reset the meter state. An operator often reads a journal again while its chart is open, and by then the meter may hold other records. Nothing checks that the chart then shows the new read, without months or records left over from the previous one. Please cover a second read for both the yearly and the consumption chart, with the meter's journal changed in between. The existing checks of the first read and of the reset must stay.

The two chart tests follow one path: read the journal with the chart in view, examine what is drawn, then reset the meter state and see the chart empty. In yearlyChart the examination compares the month categories, the eight bar sets and the peak line with what the meter holds. In consumptionChart the marks are matched with the table's rows, and the reset follows directly. Neither test asks what happens when the operator presses the read button a second time.

That is a real gap, because a first read starts from an empty chart. Any chart that only accumulates would pass it. A month that stays after the meter has dropped it, or a consumption record that is drawn from the previous read, can only show when there is a previous read. The reset does not reveal it either, since the reset empties everything at once.

I know from the program that the yearly records hold none where a month's cells are empty, and that the consumption list changes only by being cleared and by rows being added. A second read should therefore leave exactly the meter's present journal. The list is probably cleared as the read starts, because clearing is its only way to lose a row. The tests should state the outcome and not how it comes about.

For the yearly chart I want the same full comparison after both reads: categories, set labels, colours, counts, energy values and peaks. Writing it twice would be about thirty lines of duplicate, so I move the comparison into a function, CheckYearChart, which takes the chart and the expected months. Its checks are the ones that stand in yearlyChart today, so the first read is examined as strictly as before.

The move has one consequence. A failing QCOMPARE returns only from the function it stands in, so a failure inside CheckYearChart would let yearlyChart go on to stacks[0] and to the peak line, either of which may be missing. I therefore ask QTest::currentTestFailed() after the first call and return. After that the test takes labels, stacks, sets and peaks from the chart, because the axis and tooltip checks below still use them. By then the categories are known to equal the expected labels, so taking labels from the chart loses nothing.

The change to the yearly journal between the reads should both add and remove something. I give index 4, which is May, a copy of April's record, and I empty index 6, which is July. A chart that ignores new months and a chart that keeps old ones then both fail.

The categories show the difference well. In the first read they run from April straight to June, so June is at position 4 and July at position 5. In the second read May is at position 4, June at position 5, and August follows June at position 6. The number of months is the same in both reads, so a check of the count alone would miss a stale chart, while the comparison of the labels does not.

The energy moves as well. May as a copy of April has zero energy in every tariff, because the readings are equal. June now has a previous month, so it gets a stack, whereas in the first read it had none. August loses its stack, because July is gone. The expected values come from ExpectedYear applied to the changed journal, so no number is written by hand, and the tolerance for the wire encoding stays the same.

Waiting for the second read needs care. The first read waits for the progress bar to reach its last value, and the bar may still stand at that value when the button is pressed again, so the same wait could succeed before a single answer has come. The link announces BatchEnded once all the requests of a journal have left the queue, and a QSignalSpy created before the click counts only the new read. ReadAgain does this for both journals, with the button's name and the time limit as parameters. QSignalSpy needs its include.

For the consumption journal I change the ring in the way a meter in service would. The simulated journal holds its latest record, number 220, at index 29, leaves index 30 free, and has record 1 at index 60. I put a record 221 at index 30, with a stamp one hour later and a reading 5 kWh higher than the record at index 29, and I empty index 60. The status and the tariff are copied, so the new record lies on a line that already exists.

The second consumption check is deliberately smaller than the first. The first read already fixes how a line is drawn, so what matters now is which records are on it. I compare the number of lines, each line's name and vertex count, the readings at both ends, and the record number in the tooltip over the last vertex.

The tooltip is there for a reason. A line through n readings has 2n - 1 vertices, so 3 readings give 5 vertices and a fourth gives 7. If the record that goes and the record that comes belong to the same tariff, the count stays the same and cannot tell the two reads apart. The tooltip over the last vertex must then name record 221, where a stale line would name the record at index 29 instead. The readings at the ends differ as well, by 5 kWh at the newer end.

Each redraw replaces the chart, so the second checks must fetch it anew with ChartOf. The pointers from the first read, such as steps and peaks, must not be used afterwards, and nothing below the second read touches them. The reset checks at the end of both tests fetch their chart after the reset, so they work as before, now starting from the second read.

I considered separate test functions for the second reads. A consumption read is 250 requests at the line rate, and a separate function would need two of them on top of the existing one. Extending consumptionChart costs one extra read, which keeps its own DiaryTimeoutMs limit. The yearly read is only 12 requests, but I keep the same shape there so that the two tests stay alike. The comments above both tests and at the head of the file should mention the second read.

@@ -1,7 +1,8 @@
 // The journals as charts in the window: each page shows its table until
 // "График" is checked; a chart is drawn again only when its journal has
 // changed, and then only in view; both charts follow a read from the
-// simulated meter (the yearly one as the months' energy stacked by tariff
+// simulated meter, and a second one once its journals have changed
+// (the yearly one as the months' energy stacked by tariff
 // with the peak power on its own axis, the consumption one as step lines
 // per tariff with the abnormal records marked, at the times the table
 // shows), carry the exact values in their tooltips and empty at the
@@ -29,6 +30,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScatterSeries>
+#include <QSignalSpy>
 #include <QStackedBarSeries>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -162,6 +164,47 @@
     const QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
     hover(false);
     return text;
+}
+
+// The yearly chart shows exactly these months: their energy stacked in the
+// tariffs' colours, and their peaks.
+void CheckYearChart(QChart* chart, const QList<ExpectedMonth>& expected)
+{
+    QStringList labels;
+    for (const ExpectedMonth& month : expected)
+        labels << month.label;
+    QCOMPARE(Categories(chart), labels);
+    const QList<QStackedBarSeries*> stacks = SeriesOf<QStackedBarSeries>(chart);
+    QCOMPARE(stacks.size(), 1);
+    const QList<QBarSet*> sets = stacks[0]->barSets();
+    QCOMPARE(sets.size(), 8);
+    for (int tariff = 1; tariff <= 8; ++tariff) {
+        QBarSet* set = sets[tariff - 1];
+        QCOMPARE(set->label(), TariffCaption(tariff));
+        QCOMPARE(set->color(), Expected(tariff));
+        QCOMPARE(set->count(), int(expected.size()));
+        for (int month = 0; month < expected.size(); ++month) {
+            const double kWh = expected[month].energy ? (*expected[month].energy)[tariff - 1] : 0;
+            QVERIFY2(qAbs(set->at(month) - kWh) < KwhTolerance,
+                qPrintable(QStringLiteral("%1, %2: %3").arg(labels[month]).arg(tariff).arg(set->at(month))));
+        }
+    }
+
+    QLineSeries* peaks = PeakLine(chart);
+    QVERIFY(peaks);
+    QCOMPARE(peaks->name(), JournalChartText::PeakPower);
+    QCOMPARE(peaks->count(), int(expected.size()));
+    for (int month = 0; month < expected.size(); ++month)
+        QCOMPARE(peaks->at(month), QPointF(month, expected[month].peak));
+}
+
+// A further read by the journal's button, until its last request is done:
+// the progress may still stand at its end from the read before.
+void ReadAgain(TFormMain& form, const char* button, int timeoutMs)
+{
+    QSignalSpy ended(&form.Link(), &MeterLink::BatchEnded);
+    QTest::mouseClick(Find<QPushButton>(form, button), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, timeoutMs);
 }
 
 void ChooseTariffColor(TFormMain& form, RecordingDialogs& dialogs, int tariff, quint32 color)
@@ -270,7 +313,8 @@
 
     // The yearly journal read with the chart in view, two months without
     // a stack: one after a month the meter has no record of, one where a
-    // register went back. Export still writes the table, and after the
+    // register went back. Export still writes the table, a second read
+    // shows the months the meter has by then and no others, and after the
     // reset the chart is empty, in the tariff colour chosen meanwhile.
     void yearlyChart()
     {
@@ -289,32 +333,13 @@
         QChart* chart = ChartOf(form, "ChartYear");
         QCOMPARE(chart->title(),
             QStringLiteral("Счетчик № %1, Годовой журнал").arg(form.Core().readings.MeterNumber()));
-        QStringList labels;
-        for (const ExpectedMonth& month : expected)
-            labels << month.label;
-        QCOMPARE(Categories(chart), labels);
+        CheckYearChart(chart, expected);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList labels = Categories(chart);
         const QList<QStackedBarSeries*> stacks = SeriesOf<QStackedBarSeries>(chart);
-        QCOMPARE(stacks.size(), 1);
         const QList<QBarSet*> sets = stacks[0]->barSets();
-        QCOMPARE(sets.size(), 8);
-        for (int tariff = 1; tariff <= 8; ++tariff) {
-            QBarSet* set = sets[tariff - 1];
-            QCOMPARE(set->label(), TariffCaption(tariff));
-            QCOMPARE(set->color(), Expected(tariff));
-            QCOMPARE(set->count(), int(expected.size()));
-            for (int month = 0; month < expected.size(); ++month) {
-                const double kWh = expected[month].energy ? (*expected[month].energy)[tariff - 1] : 0;
-                QVERIFY2(qAbs(set->at(month) - kWh) < KwhTolerance,
-                    qPrintable(QStringLiteral("%1, %2: %3").arg(labels[month]).arg(tariff).arg(set->at(month))));
-            }
-        }
-
         QLineSeries* peaks = PeakLine(chart);
-        QVERIFY(peaks);
-        QCOMPARE(peaks->name(), JournalChartText::PeakPower);
-        QCOMPARE(peaks->count(), int(expected.size()));
-        for (int month = 0; month < expected.size(); ++month)
-            QCOMPARE(peaks->at(month), QPointF(month, expected[month].peak));
         const QList<QAbstractAxis*> peakAxes = peaks->attachedAxes();
         QVERIFY(std::any_of(peakAxes.cbegin(), peakAxes.cend(), [](QAbstractAxis* axis) {
             return axis->alignment() == Qt::AlignRight && axis->titleText() == JournalChartText::PowerAxis;
@@ -349,6 +374,13 @@
             QCOMPARE(rows[1].toArray()[column].toArray()[1].toString(), grid->item(0, column)->text());
         QCOMPARE(rows[2].toArray()[0].toArray()[1].toString(), grid->item(1, 0)->text());
 
+        // May has a record now, which gives June its stack; July has none
+        // any more, which takes August's.
+        journal[4] = journal[3];
+        journal[6].reset();
+        ReadAgain(form, "BtnReadJournalYear", SessionTimeoutMs);
+        CheckYearChart(ChartOf(form, "ChartYear"), ExpectedYear(journal));
+
         const quint32 chosen = WinColor(10, 200, 30);
         ChooseTariffColor(form, fixture.dialogs, 2, chosen);
         ResetMeterState(form);
@@ -362,7 +394,8 @@
 
     // The consumption journal read with the chart in view: a step line per
     // tariff through its readings by time, the abnormal records marked,
-    // every mark at the time the table shows for its record. The reset
+    // every mark at the time the table shows for its record. A second read
+    // shows the records the meter has by then and no others. The reset
     // while the table is in view leaves the chart empty when it is shown.
     void consumptionChart()
     {
@@ -418,6 +451,32 @@
             QCOMPARE(shown, row->text(1).left(shown.size()));
         }
 
+        // The meter's ring goes on: a record after the latest one, at index
+        // 29, and the oldest one, at index 60, gone.
+        ConsumptionJournal& journal = fixture.Meter().consumptionJournal;
+        ConsumptionRecord added = *journal[29];
+        added.number = 221;
+        added.stamp += 3600;
+        added.reading += 5;
+        journal[30] = added;
+        journal[60].reset();
+        ReadAgain(form, "BtnReadDiary", DiaryTimeoutMs);
+        const QMap<int, QList<ConsumptionRecord>> expectedAgain = ExpectedLines(journal);
+        const QList<QLineSeries*> stepsAgain = SeriesOf<QLineSeries>(ChartOf(form, "ChartDiary"));
+        QCOMPARE(stepsAgain.size(), expectedAgain.size());
+        index = 0;
+        for (auto tariff = expectedAgain.cbegin(); tariff != expectedAgain.cend(); ++tariff, ++index) {
+            QLineSeries* line = stepsAgain[index];
+            const QList<ConsumptionRecord>& records = *tariff;
+            QCOMPARE(line->name(), TariffName(tariff.key()));
+            QCOMPARE(line->count(), int(2 * records.size() - 1));
+            const QPointF last = line->at(line->count() - 1);
+            QVERIFY(qAbs(line->at(0).y() - records.first().reading) < KwhTolerance);
+            QVERIFY(qAbs(last.y() - records.last().reading) < KwhTolerance);
+            QCOMPARE(TooltipRecord(HoverTooltip([&](bool on) { emit line->hovered(last, on); })),
+                QString::number(records.last().number));
+        }
+
         QTest::mouseClick(button, Qt::LeftButton);
         ResetMeterState(form);
         QTest::mouseClick(button, Qt::LeftButton);
